A property list integer written in hexadecimal, such as 0x1F, is rejected as not a number today, so the setting loses its value. Accept hexadecimal integers with an optional sign and give their text in decimal, so that flags and masks can be written in their natural form.

IntegerText trims the text, drops one leading '+', and hands the rest to std::from_chars in its default base 10. For 0x1F that call reads the 0 and stops at the x, so the check that `end` reaches the end of the text fails and the function returns none. A number that does not parse reads as empty text with a warning, so a hexadecimal mask ends up as an empty setting. Hexadecimal is a common way to write such values in a property list, and nothing about the result needs to change, because the parsed number is printed in decimal anyway.

Passing base 16 to from_chars is not enough, because it does not accept the 0x prefix itself. Switching to strtoll with base 0 would accept the prefix, but it would also read 007 as octal and skip leading whitespace by its own rules. I prefer to keep from_chars and take the prefix off first. A minus sign stands before the prefix, so the helper builds a short string with the sign directly in front of the digits. Parsing sign and digits together keeps the range check in from_chars, and the lowest 64-bit value works without a separate negation step.

With the new lines, 0x1F is parsed as 1F in base 16 and gives "31", where it gives none now. Likewise -0X10 becomes -10 in base 16 and gives "-16". The text " +007 " has no prefix, so it still goes through base 10 and gives "7".

A sign after the prefix needs care: 0x-5 would become -5 and be accepted, so the helper refuses it and the decimal parse then fails. A bare 0x fails in the same way. 0x8000000000000000 is above the signed 64-bit range and gives none, while the same digits with a minus sign are valid. A test should pin down these cases, both letter cases of the prefix, and an unchanged decimal input.

@@ -29,14 +29,29 @@
   return text.substr(first, last - first + 1);
 }
 
-// The whole trimmed text must be one 64-bit decimal integer. from_chars takes no leading '+', so
-// one is removed first. Printing the parsed number normalises it: " +007 " becomes "7", while
+// The digits of a hexadecimal integer without the 0x or 0X, a minus sign before it kept: "-0x1F"
+// gives "-1F". None when the prefix is missing or is followed by nothing or by another sign.
+std::optional<std::string> HexadecimalDigits(std::string_view text) {
+  const std::string sign = !text.empty() && text.front() == '-' ? "-" : "";
+  text.remove_prefix(sign.size());
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X') || text[2] == '-') {
+    return std::nullopt;
+  }
+  return sign + std::string(text.substr(2));
+}
+
+// The whole trimmed text must be one 64-bit integer, decimal or with a 0x prefix hexadecimal.
+// from_chars takes neither a leading '+' nor the prefix, so both are removed first. Printing the
+// parsed number in decimal normalises it: " +007 " becomes "7" and "0x1F" becomes "31", while
 // "12a" and a number out of range give none.
 std::optional<std::string> IntegerText(std::string_view text) {
   text = Trimmed(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const std::optional<std::string> hexadecimal = HexadecimalDigits(text);
+  if (hexadecimal) text = *hexadecimal;
+  const int base = hexadecimal ? 16 : 10;
   std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return std::to_string(value);
 }
